In the formatter's verification, the rule for getting the source's contract projection (take the worker's, or build it when no thread was started) is written out in three places. Separate flags also record facts that the stored values nearly express: whether the source's tree was released, and whether the contract was already checked. A change to one copy or flag can easily miss the others. Please simplify this bookkeeping so that the rule stands once and no flag has to be kept in step with a value. Results, error messages, the order of failures and the use of threads must stay as they are.

Verification needs the source's projection for the contract check, and there are two ways to obtain it. If `source_projection_` was started on a worker, `get()` delivers it; otherwise `project_source()` builds it on the spot. That choice is spelled out in `release_source_tree`, in `join_beside_contract` and again in `check_contract`, where it sits inside a nested conditional that first looks at `source_projected_`. The three copies agree today, but nothing except care keeps them in agreement.

Two booleans add to this. `source_released_` is set just before `release_source_tree` fills `source_projected_`, so the flag and the optional change together. `contract_first_` exists because `contract_failed_` is a `FormatStatus`, which is empty on success. An empty status can therefore mean either that the contract holds or that nobody has checked it yet, and the extra boolean tells those two cases apart.

I want one private helper, `hold_source_projection`, that fills `source_projected_` if it is empty and does nothing otherwise. All three places then call it. `check_contract` calls it and moves the value out, so the nested conditional disappears. `join_beside_contract` no longer needs its own test, because the helper makes it.

With that in place `source_released_` can go, since `release_source_tree` can return early when `source_projected_` is engaged. This is safe even when the projection fails: the optional then holds a result whose `ok()` is false, but it is still engaged, so a later call returns immediately and the error is still reported by `check_contract`. If building the projection throws instead, the exception leaves `release_source_tree` just as it does now.

For the outcome I would use `std::optional<FormatStatus>`, named `contract_checked_`. An empty outer optional means not checked, an engaged one holding an empty status means the contract holds, and an engaged one holding an error means it failed. A nested optional needs some care when read, so I fill it with `emplace` and the `contract` stage dereferences it once before testing for the error. The alternative is to keep the boolean and document it, but then two members still have to be set together.

`join_beside_contract` also has two routes for the output's check: it assigns `contract_failed_` directly when no worker starts, and later reads the worker's value when one did. `AsyncValue` already offers `run_here` for the first case, and its `get()` joins only when a thread was started. Using both gives a single line that stores the outcome. The check still runs before `beside_.get()` when it has to run here, so the order of work does not move.

Threading is the part I have to respect. `check_contract` may run on a worker while this thread goes on to join the reproduction and free trees. The projection must therefore be held before that worker starts, so that the helper finds it engaged there and never reads `source_tree_` through `project_source()`. Calling `hold_source_projection` first in `join_beside_contract` ensures this, and this thread does not touch `source_projected_` again in that function. As before, the source's tree is freed there only when `run_.final_tree` is set.

Take a small source for which no worker is started and `source_projected_` is empty. Today `check_contract` falls through both conditions to `project_source()`, and `contract` calls it because `contract_first_` is false. With the new lines `contract_checked_` is empty, so `contract` calls `check_contract`, the helper builds the same projection, and the value is moved out at once. Now take a large source that two passes change, with workers available. At present the first call of `release_source_tree` sets `source_released_` to true, stores the worker's projection and frees the tree, and the second returns on the flag. Afterwards the first call stores the same projection and frees the tree, and the second returns because the optional is engaged.

One property stays as delicate as it is now: `check_contract` moves the projection out, and a moved-from optional is still engaged, so a second call would compare against a spent value. The `contract` stage checks only when `contract_checked_` is empty, and `join_beside_contract` always fills it, so the check runs once. I prefer to keep the move rather than read the member by reference, because the encoding is then released or handed to `free_beside` at the same point as today.

Assigning an empty `Template` to `source_tree_` also appears three times, so I give it the name `drop_source_tree`, with a comment on when it may be called. No public function changes. Tests already call `format_and_verify` with a `concurrent_size` of 0 to take the threaded order on small inputs. What is worth pinning down is that the same input gives the same text or the same error with that size and with the default, with worker threads refused as well, both for a source that formatting changes and for one it leaves alone.

@@ -381,11 +381,11 @@
   // The contract (unless it was checked beside the reproduction); then the
   // syntax trees are done with, and the plans stay.
   FormatStatus contract() {
-    if (!contract_first_) contract_failed_ = check_contract();
-    if (contract_failed_) return std::move(*contract_failed_);
+    if (!contract_checked_) contract_checked_.emplace(check_contract());
+    if (*contract_checked_) return std::move(*contract_checked_);
     run_.final_tree.reset();
     hand_off_.drop();
-    source_tree_ = template_parser::Template{};
+    drop_source_tree();
     return std::nullopt;
   }
 
@@ -432,13 +432,13 @@
   // A pass changed the source, so the output is projected from a tree of
   // its own: once the reproduction has planned the source and its
   // projection is built, nothing reads the source's tree any more, and it
-  // goes before the next text is parsed, on the thread that parsed it.
+  // goes before the next text is parsed, on the thread that parsed it. The
+  // projection is held from then on, so a later call does nothing.
   void release_source_tree() {
-    if (source_released_) return;
-    source_released_ = true;
+    if (source_projected_) return;
     hand_off_.wait_begun();
-    source_projected_.emplace(source_projection_.started() ? source_projection_.get() : project_source());
-    source_tree_ = template_parser::Template{};
+    hold_source_projection();
+    drop_source_tree();
   }
 
   void begin_in_turn() {
@@ -471,19 +471,32 @@
   // trees that nothing reads any more: the source's, once its projection is
   // built, and those of the texts before the last. The projection only
   // reads the last tree, whose storage outlives those frees, and the frees
-  // stay on the thread whose allocator made the trees. Its outcome is
-  // reported after the reproduction's.
+  // stay on the thread whose allocator made the trees. The outcome is kept
+  // for the contract stage, which reports it after the reproduction's. The
+  // source's projection is held before the check starts: the check must not
+  // read the source's tree to build it while this thread frees that tree.
   void join_beside_contract() {
-    contract_first_ = true;
-    if (!source_projected_)
-      source_projected_.emplace(source_projection_.started() ? source_projection_.get() : project_source());
+    hold_source_projection();
+    const auto check = [this] { return check_contract(); };
     platform::AsyncValue<FormatStatus> output_contract;
-    if (!output_contract.start([this] { return check_contract(); })) contract_failed_ = check_contract();
+    if (!output_contract.start(check)) output_contract.run_here(check);
     again_ = beside_.get();
     hand_off_.drop();
-    if (run_.final_tree) source_tree_ = template_parser::Template{};
-    if (output_contract.started()) contract_failed_ = output_contract.get();
-  }
+    if (run_.final_tree) drop_source_tree();
+    contract_checked_.emplace(output_contract.get());
+  }
+
+  // Fills `source_projected_` unless it is filled already: with what the
+  // projection's thread built or, where none was to be had, with a
+  // projection built here.
+  void hold_source_projection() {
+    if (source_projected_) return;
+    source_projected_.emplace(source_projection_.started() ? source_projection_.get() : project_source());
+  }
+
+  // Frees the source's tree: only once nothing reads it any more, and on
+  // the thread that parsed it.
+  void drop_source_tree() { source_tree_ = template_parser::Template{}; }
 
   // The source's projection, encoded as it is walked: only the encoding is
   // held through the runs, never the projection.
@@ -512,9 +525,8 @@
   // only building it can fail. Otherwise the output's projection is
   // encoded as it is walked and compared with the source's as it goes.
   FormatStatus check_contract() {
-    auto before = source_projected_              ? std::move(*source_projected_)
-                  : source_projection_.started() ? source_projection_.get()
-                                                 : project_source();
+    hold_source_projection();
+    auto before = std::move(*source_projected_);
     if (!before.ok()) return contract_error(before.error());
     if (formatted_ != source_) {
       const template_parser::Template& output_tree = run_.final_tree ? *run_.final_tree : source_tree_.value();
@@ -551,9 +563,7 @@
   StructuralPlan first_plan_kept_;
   platform::WorkerThread freeing_;
   std::optional<ProjectionResult<EncodedProjection>> source_projected_;
-  FormatStatus contract_failed_;
-  bool contract_first_ = false;
-  bool source_released_ = false;
+  std::optional<FormatStatus> contract_checked_;  // the contract's outcome, once it is checked
   StructuralPlan* out_plan_ = nullptr;
   const StructuralPlan* first_plan_ = nullptr;
 };
